The code that decides whether the report shows the children of boot-image, and of the firmware downgrade wrapper, compares the stored value with bare numbers. A reader has to look up a separate symbol table to learn that 2 means uefi and 3 means disabled. Those tables, and boot-image's reset value, hold bare numbers too, so nothing ties the places together. Please make the boot-image and firmware downgrade values readable by name wherever these tables, conditions and the reset value use them. Stored values, accepted words, report texts and visibility results must stay as they are.

twgpxe_boot_image_cond returns `value != 2 && value != 3`, and it needs a comment to translate the numbers: 0 is all, 1 is optionrom, 2 is uefi and 3 is disabled. The same four numbers stand as literals in twgpxe_boot_image_enum, and the boot-image row has a bare `reset_value = 0`. These places describe one encoding, but only prose connects them. If someone mistypes a number in one place, the compiler has no objection and the condition still looks plausible.

The firmware downgrade side has the same weakness in a smaller form. twgpxe_firmware_downgrade_cond tests `value == 1`, and its comment explains the 1 by pointing at the second row of the wrapper table. That row is `{1, "", "", 0}`, whose words are deliberately empty, so following the pointer tells the reader nothing about the meaning. The names already exist, because gpxeapi.h declares GPXE_FIRMWARE_DOWNGRADE_no as 0 and GPXE_FIRMWARE_DOWNGRADE_yes as 1, and twgpxe_firmware_downgrade_enum, directly after the wrapper table, uses them.

For the downgrade values I therefore use the library's enumerators in both the wrapper table and the condition. For boot-image I know of no such enumerators, since the accessor header declares only a supported-test and a uint8_t getter and setter for it. I add a small enum in an anonymous namespace just above the symbol table, with boot_image_all, boot_image_optionrom, boot_image_uefi and boot_image_disabled. Declaring it in the shared header would make it usable elsewhere, but the users I am concerned with are the table, the condition and the row here, so internal linkage is enough and no interface grows.

I considered having the condition search the symbol table for the words "uefi" and "disabled". That would avoid new names, but it would replace two integer comparisons with string lookups and make visibility depend on the spelling of user-facing words. An enum gives the same link at compile time. I give it uint8_t as its underlying type because that is the width of the condition's parameter and of the boot-image accessors. The enumerators carry explicit numbers, since these are stored values and must not shift if someone reorders the list.

The types work without further changes. The value field of twgpxe_enum_data is uint32_t and reset_value is uint64_t, and an unscoped enumerator converts implicitly to both. Each one is a constant that fits, so brace initialisation does not reject it as narrowing. In twgpxe_firmware_downgrade_cond I cast the enumerator to uint8_t, because twgpxe_firmware_variant_cond just above compares in that way. The cast cannot alter the result here, as the enumerator is 1.

Two inputs show that behaviour is preserved. For a boot-image value of 2, the present condition evaluates `2 != 2` and returns 0, and the new one compares with boot_image_uefi, which is 2, and also returns 0. For a value of 7, which has no row in the table, both forms return 1. That second case matters: the condition excludes two values and does not list the accepted ones, so I keep the two inequalities and do not rewrite it as a test for all or optionrom. On the downgrade side, 1 gives 1, while 0 and 2 give 0, before and after.

Two comments have to follow the code. The one inside twgpxe_boot_image_cond no longer needs to translate numbers, but it should still say that values without a table row give true, and it keeps its description of the child chain. The one above twgpxe_firmware_downgrade_cond should name the enumerator and drop the reference to a row position, which would become false if the rows were reordered.

A test should pin the numbers themselves, because they are what gets stored. It can check that the words all, optionrom, uefi and disabled map to 0, 1, 2 and 3, that boot-image's reset_value is 0, and that the wrapper rows hold 0 and 1. It should also call twgpxe_boot_image_cond with 0 to 4 and expect 1, 1, 0, 0, 1, and call twgpxe_firmware_downgrade_cond with 0, 1 and 2. Those expectations should use literals, so that a wrong enumerator value cannot hide behind its own name.

@@ -40,11 +40,24 @@
 // ---------------------------------------------------------------------------
 // Symbol tables
 
+namespace {
+
+// Stored values of boot-image, shared by its symbol table, its visibility condition and its row's
+// reset_value. The numbers are what the adapter keeps, so they are spelled out.
+enum boot_image_value : uint8_t {
+    boot_image_all = 0,
+    boot_image_optionrom = 1,
+    boot_image_uefi = 2,
+    boot_image_disabled = 3,
+};
+
+} // namespace
+
 const twgpxe_enum_data twgpxe_boot_image_enum[] = {
-    {0, "all", "Option ROM and UEFI", 0},
-    {1, "optionrom", "Option ROM only", 0},
-    {2, "uefi", "UEFI only", 0},
-    {3, "disabled", "Disabled", 0},
+    {boot_image_all, "all", "Option ROM and UEFI", 0},
+    {boot_image_optionrom, "optionrom", "Option ROM only", 0},
+    {boot_image_uefi, "uefi", "UEFI only", 0},
+    {boot_image_disabled, "disabled", "Disabled", 0},
     {0, nullptr, nullptr, 0},
 };
 
@@ -165,8 +178,8 @@
 // The wrapper row only hangs permit-fw-downgrade below it in the report: its
 // symbols are empty, so it prints an empty line whatever the value.
 const twgpxe_enum_data twgpxe_firmware_downgrade_wrapper_enum[] = {
-    {0, "", "", 0},
-    {1, "", "", 0},
+    {GPXE_FIRMWARE_DOWNGRADE_no, "", "", 0},
+    {GPXE_FIRMWARE_DOWNGRADE_yes, "", "", 0},
     {0, nullptr, nullptr, 0},
 };
 
@@ -183,11 +196,11 @@
 
 // The boot settings matter only while the option ROM is offered.
 int twgpxe_boot_image_cond(uint8_t value) {
-    // Per twgpxe_boot_image_enum, 0 (all) and 1 (optionrom) give true, while 2 (uefi) and 3
-    // (disabled) give false. Any value above 3 also gives true. This is boot-image's
-    // show_children_condition. Its child_tag starts the sibling chain link-speed, linkup-delay,
-    // banner-delay, bootskip-delay, boot-type.
-    return value != 2 && value != 3;
+    // uefi and disabled give false. Every other value gives true: all, optionrom and any value
+    // without a row in twgpxe_boot_image_enum. This is boot-image's show_children_condition. Its
+    // child_tag starts the sibling chain link-speed, linkup-delay, banner-delay, bootskip-delay,
+    // boot-type.
+    return value != boot_image_uefi && value != boot_image_disabled;
 }
 
 // The sriov row's condition. Any nonzero stored value counts, not just 1.
@@ -202,10 +215,10 @@
     return value == static_cast<uint8_t>(GPXE_FIRMWARE_VARIANT_l3xudp);
 }
 
-// Value 1 is the second row of twgpxe_firmware_downgrade_wrapper_enum. It is the only value for
-// which the wrapper's child, permit-fw-downgrade, qualifies.
+// GPXE_FIRMWARE_DOWNGRADE_yes is the only value for which the wrapper's child,
+// permit-fw-downgrade, qualifies. The cast is the same as in twgpxe_firmware_variant_cond.
 int twgpxe_firmware_downgrade_cond(uint8_t value) {
-    return value == 1;
+    return value == static_cast<uint8_t>(GPXE_FIRMWARE_DOWNGRADE_yes);
 }
 
 // ---------------------------------------------------------------------------
@@ -274,7 +287,7 @@
          .show_children_condition = twgpxe_boot_image_cond,
          .confirm_change = 1,
          .clear_scope = twgpxe_cs_global,
-         .reset_value = 0,
+         .reset_value = boot_image_all,
          .reset_value_valid = 1}),
     row({.type = twgpxe_type_enum,
          .locations = {E, E, E, E, E},
